Simplify how the node property sheet decides what changed when it is written back. Today `ApplyNode` mixes comparing, storing and flagging. It spells out a 1e-9 test for each coordinate, and both filling the sheet and writing it back repeat the 0 to 11 range of attach types. A new attach type or another tracked value therefore means matching edits in several conditions, and a missed one leaves `m_bModified` wrong. Each of these rules should be stated once and be easy to read. The stored values and `m_bModified` must come out exactly as they do now for ordinary input.

`ApplyNode` writes the sheet into the node and leaves `m_bModified` saying whether the position rule changed: the position, the attach type, the proportion, the offset or the datum plane. The code that shows the sheet recomputes node and angle positions when that rule changed, so the flag matters as much as the stored values. Three separate statements set it to 1 at present, each with its own style of comparison. The attach values are compared in one condition and then assigned in three statements, so a value can be added to one half and forgotten in the other.

The attach type range has the same weakness across two functions. `InitNode` tests `node->attachType >= 0 && node->attachType <= 11` and shows 12 otherwise, and `ApplyNode` repeats the bounds on `m_iAttachType`. The node model already declares `NodeAttachTypeText`, which gives the texts the property page lists and returns null outside 0 to 11. Asking it whether a type is listed states exactly what both places mean, so I prefer it to a local range helper, which would be one more copy of the bounds. The 12 stays in `InitNode`, the only place that needs it.

The position test also restates something that exists. `f3dPoint` documents its comparison as equal when every coordinate differs by at most 1e-9, and the three `std::fabs` terms report a change when any difference exceeds 1e-9. These are the same rule, so `pos != node->pos` replaces them, and `<cmath>` loses its only use here. The assignment stays inside the condition: a difference within the tolerance must leave the node's own coordinates untouched, as it does today. A NaN coordinate is the one input the documented rule does not settle. The present test treats it as no change, and whether the operator agrees still has to be checked, though a coordinate typed into the sheet is probably always finite.

For the plain values I want a small template, `StoreChanged`, that assigns a field and returns whether it held something else. The caller combines the result into `m_bModified` with `|=`, which keeps the flag at 0 or 1 because the function clears it on entry. The position does not go through this helper, since the helper always stores and would write differences below the tolerance. The proportion and offset do fit, because they are compared exactly and assigned unconditionally today.

The attach type needs its guard before the store. Suppose the node holds type 15. The sheet opens with 12, and today `type` falls back to 15, so nothing differs and 15 is written over itself. In the new form `NodeAttachTypeText(12)` is null, the store is skipped, and the node keeps 15 with the flag unaffected. If the node holds 4 and the box says 7, both forms store 7 and set the flag. The cast to `int16_t` is safe before the comparison because only 0 to 11 reach it.

The datum plane carries the subtlest rule, so its reading moves into `ReadPlane`. An empty box means 0, a text that is no handle keeps the stored plane, and a node that has no plane keeps its stored value if the box names none either. With a stored 0 and the text "1F", which is below `kFirstHandle` (0x20), the present condition refuses the write; `ReadPlane` returns the stored 0, so `StoreChanged` reports no change. With "2A" both forms store 0x2A and set the flag. A stored 0x2A with an empty box becomes 0 and sets the flag in both.

I leave the father angle and the attach nodes and angles alone. `ReadHandle` writes them without touching `m_bModified`, and feeding them into the flag would trigger recalculations that do not happen today.

Tests should pin the flag and the stored value together: an untouched sheet gives 0, and a change to any one tracked value gives 1. The cases worth adding are a stored type outside 0 to 11 that survives, a coordinate difference below 1e-9 that is not stored, and the plane combinations above, including a text that is not hexadecimal.

@@ -5,8 +5,6 @@
 #include "dialogs/props/props_text.h"
 #include "model/base/bitword.h"
 #include "model/tower/tower.h"
-
-#include <cmath>
 
 void CNodePropSheet::InitNode(CNode* node)
 {
@@ -40,7 +38,7 @@
     // "依附关系"
     m_sFatherNode = HandleText(node->fatherNodeHandle);
     m_sFatherJg = HandleText(node->fatherJgHandle);
-    m_iAttachType = node->attachType >= 0 && node->attachType <= 11 ? node->attachType : 12;
+    m_iAttachType = NodeAttachTypeText(node->attachType) ? node->attachType : 12;
     m_fAttachScale = node->attachScale;
     m_fAttachOffset = node->attachOffset;
     m_sAttachNode1 = HandleText(node->attachNode[0]);
@@ -65,6 +63,27 @@
         field = h;
 }
 
+// The datum plane box read back: an empty box names none, a text that is no handle keeps the
+// plane. A node without a plane keeps its stored value when the box names none either.
+uint32_t ReadPlane(const CString& text, uint32_t stored)
+{
+    uint32_t plane = stored;
+    if (CString(text).Trim().IsEmpty())
+        plane = 0;
+    else
+        ReadHandle(text, plane);
+    return stored < kFirstHandle && plane < kFirstHandle ? stored : plane;
+}
+
+// Stores the value; true when the field held another one.
+template <class T>
+bool StoreChanged(T& field, T value)
+{
+    const bool changed = field != value;
+    field = value;
+    return changed;
+}
+
 } // namespace
 
 void CNodePropSheet::ApplyNode()
@@ -77,8 +96,7 @@
         m_pHost->SetEntitySelected(node->handle, 0);
 
     const f3dPoint pos(m_fPosX, m_fPosY, m_fPosZ);
-    if (std::fabs(pos.x - node->pos.x) > 1e-9 || std::fabs(pos.y - node->pos.y) > 1e-9
-        || std::fabs(pos.z - node->pos.z) > 1e-9) {
+    if (pos != node->pos) {
         node->pos = pos;
         m_bModified = 1;
     }
@@ -90,24 +108,13 @@
     ReadHandle(m_sAttachJg2, node->attachJg[1]);
 
     // No type chosen (a stored type outside 0 to 11 opens with none) keeps the stored type.
-    const int32_t type = m_iAttachType >= 0 && m_iAttachType <= 11 ? m_iAttachType : node->attachType;
-    if (type != node->attachType || m_fAttachScale != node->attachScale || m_fAttachOffset != node->attachOffset)
-        m_bModified = 1;
-    node->attachType = static_cast<int16_t>(type);
-    node->attachScale = m_fAttachScale;
-    node->attachOffset = m_fAttachOffset;
+    if (NodeAttachTypeText(m_iAttachType))
+        m_bModified |= StoreChanged(node->attachType, static_cast<int16_t>(m_iAttachType));
+    m_bModified |= StoreChanged(node->attachScale, m_fAttachScale);
+    m_bModified |= StoreChanged(node->attachOffset, m_fAttachOffset);
     // The datum plane decides the position of types 9 to 11: a changed plane is a changed
-    // position rule. An empty box names none; a text that is no handle keeps the plane.
-    uint32_t plane = node->datumPlaneHandle;
-    if (CString(m_sDatumPlane).Trim().IsEmpty())
-        plane = 0;
-    else
-        ReadHandle(m_sDatumPlane, plane);
-    const bool wasNone = node->datumPlaneHandle < kFirstHandle;
-    if (plane != node->datumPlaneHandle && !(wasNone && plane < kFirstHandle)) {
-        node->datumPlaneHandle = plane;
-        m_bModified = 1;
-    }
+    // position rule.
+    m_bModified |= StoreChanged(node->datumPlaneHandle, ReadPlane(m_sDatumPlane, node->datumPlaneHandle));
 
     if (m_pCurModuleRec)
         m_pCurModuleRec->segNo = m_nSegNo;
